Let callers give bone and keyframe rotations as quaternions of any length when they build a model in code. Today a rotation goes into the skeleton or the animation exactly as passed, yet the bind pose is inverted in a way that is right only for unit quaternions. A hand-written quarter turn such as (0, 0, 1, 1) therefore gives a wrong bind pose without any warning. Such a rotation should mean the turn it describes, and a quaternion of all zeros should mean no rotation. Rotations that are already unit length, within rounding, must be stored unchanged.

Both `addBone` and `addKey` take a `CalQuaternion` and pass it straight to `setRotation`. Nothing between the parameter and the stored value looks at its length. The declarations of the two functions do not ask for unit length either, so a caller who writes a rotation by hand has no hint that the length matters.

For bones, it matters in `finishSkeleton`. That function copies a bone's absolute rotation into `inverse`, calls `conjugate()` on it, and then applies the result to the negated absolute translation. A conjugate equals the inverse only when the quaternion has length 1. For any other length, the product of the rotation and its conjugate is the squared length instead of the identity. The bind pose then no longer cancels itself, although that is what the bone-space step is for.

Take a root bone with rotation (0, 0, 1, 1), a natural way to write a quarter turn about z. At present that value is stored as it stands, and its conjugate is (0, 0, -1, 1). Their product is (0, 0, 0, 2), which is not the identity. Absolute rotations are probably composed by multiplying down the hierarchy, so the extra length would reach the child bones too. With the new behaviour the bone stores about (0, 0, 0.7071, 0.7071), and the conjugate of that value really is its inverse.

Keyframes need the same treatment for a slightly different reason. A key rotation is not inverted here, but it probably ends up blended and multiplied with bone rotations during playback, where a wrong length would distort the result in the same way. A key given as (0, 0, 0, 2) is stored with that length now, and will be stored as (0, 0, 0, 1). If only bones were handled, the same quaternion would be accepted in one function and misread in the other, which is worse than a consistent rule.

One alternative is to leave the stored values alone and compute a true inverse in `finishSkeleton`, dividing the conjugate by the squared length. That would repair the rotation part of the bone space, but the bone itself would keep its odd length, and keyframes would gain nothing. Rescaling on the way in settles the matter at the two points where rotations enter, and `finishSkeleton` can go on using `conjugate()`. I only add a comment there to say why the conjugate is enough, because that now depends on what `addBone` stores.

Rescaling every input unconditionally would be simpler, but it could change the last bits of rotations that are already correct. Existing callers pass values such as (0, 0, 0.70710678, 0.70710678), whose squared length differs from 1 only by rounding. I therefore return the argument untouched when its squared length is within 1e-4 of 1. That allows an error of about 0.00005 in the length itself, which is small enough to treat the conjugate as the inverse. The default rotation of `addBone`, (0, 0, 0, 1), takes this path too.

The all-zero quaternion needs its own rule, since it has no direction to rescale and dividing by its length would produce NaN. Treating it as the identity is the least surprising reading: the bone or key simply does not turn. The squared length is computed in double precision, so very small float components do not underflow to zero and very large ones do not overflow. That lets the zero test be an exact comparison, with no second threshold to choose. A rotation that already contains NaN still comes out as NaN, and I see no reason to hide that.

The signatures stay as they are, so existing calls compile unchanged. What a caller can notice is that a rotation clearly off unit length reads back from the bone or key with length 1, and that a zero quaternion reads back as the identity. The sign of the quaternion is kept, because the scale factor is always positive. The opening comment of the source should mention the rule, since it is where the building steps are described.

A test should add a bone with (0, 0, 1, 1) and another with (0, 0, 0.70710678, 0.70710678) at the same translation, finish both skeletons, and expect matching bone-space rotations and translations within a small tolerance. It should check that an all-zero rotation gives the identity, both for a bone and for a key. A key given as (0, 0, 0, 2) should read back as (0, 0, 0, 1). Finally, a rotation that is already unit length should read back with exactly the components that were passed, which pins down the tolerance path.

@@ -2,9 +2,12 @@
  * Assembles a Cal3D skeleton and keyframed animations in memory for a core model. The constructor
  * creates the skeleton and attaches it to the model. Bones are then added parents first, and
  * finishSkeleton derives the bind pose once they all exist. Animations are created before addKey
- * fills their per-bone tracks.
+ * fills their per-bone tracks. Rotations of bones and keys may be given with any length and are
+ * stored as unit quaternions.
  */
 #include "game/animation/CoreModelBuilder.h"
+
+#include <cmath>
 
 #include <cal3d/coreanimation.h>
 #include <cal3d/corebone.h>
@@ -12,6 +15,35 @@
 #include <cal3d/coremodel.h>
 #include <cal3d/coreskeleton.h>
 #include <cal3d/coretrack.h>
+
+namespace
+{
+
+// How far the squared length of a rotation may lie from 1 and still count as unit length. This is
+// well above float rounding, so rotations that callers have normalized keep their exact values.
+constexpr double kUnitTolerance = 1e-4;
+
+// Returns the unit quaternion for the turn that rotation describes, whatever its length.
+// Example: (0, 0, 1, 1) is a quarter turn about z and becomes (0, 0, 0.7071, 0.7071).
+CalQuaternion unitRotation(const CalQuaternion& rotation)
+{
+    // Doubles hold the square of any float, so the sum neither overflows nor vanishes.
+    const double x = rotation.x;
+    const double y = rotation.y;
+    const double z = rotation.z;
+    const double w = rotation.w;
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    if (std::abs(lengthSquared - 1.0) <= kUnitTolerance)
+        return rotation;
+    // All zeros describe no turn at all.
+    if (lengthSquared == 0.0)
+        return CalQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
+    const double scale = 1.0 / std::sqrt(lengthSquared);
+    return CalQuaternion(static_cast<float>(x * scale), static_cast<float>(y * scale),
+                         static_cast<float>(z * scale), static_cast<float>(w * scale));
+}
+
+} // namespace
 
 CoreModelBuilder::CoreModelBuilder(CalCoreModel& core)
     : m_core(core), m_skeleton(new CalCoreSkeleton())
@@ -27,7 +59,8 @@
     bone->setParentId(parentId);
     bone->setCoreSkeleton(m_skeleton);
     bone->setTranslation(translation);
-    bone->setRotation(rotation);
+    // finishSkeleton relies on unit length when it inverts the bind pose.
+    bone->setRotation(unitRotation(rotation));
     // Ids follow the order of addition. parentId must name a bone already added, since the parent
     // is dereferenced just below.
     const int id = m_skeleton->addCoreBone(bone);
@@ -46,6 +79,7 @@
         // rotation identity and translation (0, -1, 0), which carries its bind position back to
         // the origin.
         CalQuaternion inverse = bone->getRotationAbsolute();
+        // The conjugate is the inverse only for unit quaternions, which is what addBone stores.
         inverse.conjugate();
         CalVector translation = bone->getTranslationAbsolute();
         translation *= -1.0f;
@@ -83,6 +117,7 @@
     key->create();
     key->setTime(time);
     key->setTranslation(translation);
-    key->setRotation(rotation);
+    // Keys follow the same rule as bones, so one quaternion means the same turn in both.
+    key->setRotation(unitRotation(rotation));
     track->addCoreKeyframe(key);
 }
